An interface element keeps drawing its old size after its size factor, its unscaled flag or the interface scale changes, until somebody calls set_position again. An element with another size factor also rotates about the centre of its original size, so it swings sideways instead of turning in place.

An element that is drawn as built, or has an effect or rotation running, should show such a change at its next update and keep the texture section it currently shows. Rotation should turn about the centre of the drawn size. The results of set_position, and rotation at size factor 1, must stay the same.

The quad of an element comes from build_quad, which computes the left, top, right and bottom sides from the position, the size, size_factor_ and the two scale divisors. It stores the vertices in vertices_ and copies them into built_. After that, neither list changes because of a new size factor. The banner says so openly: a new size factor changes no vertices by itself and shows once set_position has built the quad again.

The cause is that set_size_factor and set_unscaled in the class only store a value, and the interface scale lives in the settings, where a change reaches no element at all. In update, the effect and rotation step starts again from built_, so even an animated element replays the old size every frame. An animation that only varies the size factor therefore draws nothing new.

A concrete case is an element at x 100 with width 64, size factor 1 and a scale of 1. Its quad runs from 99.5 to 163.5. If the size factor becomes 1.5, the present update still hands over a right side of 163.5. With the change, update finds that the right side should be (1.5 * 64 + 100) / 1 - 0.5, which is 195.5, and moves it there, while the left side stays at 99.5.

The unscaled flag behaves the same way. If the same element at size factor 1 is marked unscaled under an interface scale of 2, the quad should run from 49.5 to 81.5, but today it stays at 99.5 to 163.5. Since the size factor and the divisors enter the same formula, I treat them together. Handling only the size factor would leave two more inputs of that formula out of date.

The obvious fix is to call build_quad(tx_, ty_) from update, but that is wrong for the element kinds built on this class. Some of them call build_quad with another texture origin, such as lx_ and ly_ or px_ and py_, to show a different section of the texture. A rebuild from tx_ and ty_ would put such an element back to its basic picture in the middle of an interaction. The corners have to move while u and v stay.

So I separate the two halves of build_quad. The positions come from QuadSpan, which gives the start and end of one axis, and PlaceCorners writes them into a four-vertex list without touching colour or texture coordinates. build_quad fills in colour and texture section first and then places the corners. The arithmetic in QuadSpan is the same as before, so set_position gives the same vertices as today.

In update I compute the sides that set_position would produce now and compare them with built_. If they agree, nothing is written, which is the case in most frames. The comparison is exact on purpose: both values come from the same expression on the same inputs, so a tolerance would only hide small steps of a slow size animation. If rounding ever differed, the only cost would be one harmless extra placement.

When built_ is out of date, it is always corrected, and an element with an effect or rotation gets the new corners through the existing copy from built_. An element without either needs its vertices_ moved directly. I do that only if vertices_ still has four vertices lying exactly on the old corners of built_. A derived element can fill vertices_ itself, as the comment in update says, and its vertices must not be replaced by a plain quad just because there happen to be four of them.

That test looks at positions only, and PlaceCorners writes positions only. An element whose fade has been taken off therefore still follows a new size and keeps the colour the fade left on it. A quad whose rotation was stopped at an angle no longer lies on the old corners, so it keeps its drawn pose until set_position, as it does now. Moving it to upright corners would make it jump back to no rotation as a side effect of a size change.

Rotation has its own error with the size factor. rotate_vertices takes the centre from x_ + half_width_ and y_ + half_height_, while the quad grows from its top-left corner. Once the factor differs from 1, that point is no longer the middle of what is drawn. Showing new sizes while rotation runs would make the swing more noticeable, so both belong in the same change.

Take x 100, width 64, size factor 2 and scale 1. The quad runs from 99.5 to 227.5, but the present centre is 132, so after half a turn it covers 36.5 to 164.5 and has moved 63 units to the left. With the half width multiplied by the size factor, the centre is 164, and the same half turn covers 100.5 to 228.5.

The remaining shift of one unit exists today at size factor 1 as well, because the centre does not take off the half unit that the corners do. I leave that alone. Correcting it would change every rotating element at the normal size, which nobody needs for this problem, and at factor 1 the new centre is exactly the old one. A short comment records it so that the next reader does not take it for a new slip.

The corner order now matters in more places than the index list, because the comparison and the placement both depend on it. I give the four corners names and use them in the constructor's indices as well, which yields the same numbers 0, 2, 1, 0, 3, 2. The comment there no longer has to tie bare numbers to build_quad. The banner sentence about the size factor becomes false, so it has to describe the new step in update instead.

Tests should set a size factor without calling set_position, run update and check that the right and bottom sides move while the top-left corner, u, v and colour stay. They should repeat this after a build with another texture origin, with the unscaled flag under a scale other than 1, and with a running rotation at size factor 2, where the middle of the quad has to stay put. It is also worth checking an element that fills its own four vertices, which must come out of update unchanged when no effect or rotation is on. The element kinds that override update probably call the base version, and that still has to be checked.

@@ -3,8 +3,10 @@
  * commands and hook calls. set_position computes the four corners and stores them twice, as the
  * drawn quad and as an untouched copy. While an effect or rotation is on, update starts again from
  * that copy, applies the effect, then the rotation, and hands the result to the installed
- * services. A new size factor changes no vertices by itself; it shows once set_position has built
- * the quad again.
+ * services. A size factor, unscaled flag or interface scale changed since the quad was built is
+ * taken up first: update moves the corners of the copy to where set_position would put them now,
+ * and those of the drawn quad too while it still lies on the copy. The texture section stays as it
+ * was built.
  */
 #include "Velox/ui/VWindow.h"
 
@@ -52,6 +54,59 @@
 // is dereferenced unchecked.
 CVInterfaceServices* g_services = &g_engine_services;
 
+// The corners of an element's quad, in the order of its vertices.
+enum CVCorner : std::uint16_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// Where a quad starts and ends on one screen axis.
+struct CVQuadSpan {
+    float begin, end;
+};
+
+// The sides of an upright quad: left and right, top and bottom.
+struct CVQuadEdges {
+    CVQuadSpan across, down;
+};
+
+CVQuadSpan QuadSpan(float position, float size, float size_factor, float scale) {
+    // Half a unit comes off after the division, whatever the scale. Position 100, size 64, size
+    // factor 1 and scale 2 give 49.5 and 81.5. The size factor moves the end only, so the element
+    // grows from its top-left corner and shows the same texture section stretched.
+    return {position / scale - 0.5f, (size_factor * size + position) / scale - 0.5f};
+}
+
+// The sides of a quad whose corners were set by PlaceCorners.
+CVQuadEdges EdgesOf(const std::vector<CVScreenVertex>& quad) {
+    const CVScreenVertex& first = quad[kTopLeft];
+    const CVScreenVertex& last = quad[kBottomRight];
+    return {{first.x, last.x}, {first.y, last.y}};
+}
+
+// Whether the vertices are one quad lying exactly on these sides; colour and texture coordinates
+// do not count.
+bool HasCorners(const std::vector<CVScreenVertex>& quad, const CVQuadEdges& edges) {
+    if (quad.size() != kCornerCount)
+        return false;
+    const auto at = [&quad](CVCorner corner, float x, float y) {
+        return quad[corner].x == x && quad[corner].y == y;
+    };
+    return at(kTopLeft, edges.across.begin, edges.down.begin) &&
+           at(kTopRight, edges.across.end, edges.down.begin) &&
+           at(kBottomRight, edges.across.end, edges.down.end) &&
+           at(kBottomLeft, edges.across.begin, edges.down.end);
+}
+
+// Moves the four corners onto the sides and leaves colour and texture coordinates alone.
+void PlaceCorners(std::vector<CVScreenVertex>& quad, const CVQuadEdges& edges) {
+    const auto place = [&quad](CVCorner corner, float x, float y) {
+        quad[corner].x = x;
+        quad[corner].y = y;
+    };
+    place(kTopLeft, edges.across.begin, edges.down.begin);
+    place(kTopRight, edges.across.end, edges.down.begin);
+    place(kBottomRight, edges.across.end, edges.down.end);
+    place(kBottomLeft, edges.across.begin, edges.down.end);
+}
+
 } // namespace
 
 CVInterfaceServices& VInterfaceServices() {
@@ -69,9 +124,8 @@
                    float theight)
     : name_(std::move(name)), width_(width), height_(height), half_width_(width / 2),
       half_height_(height / 2), tx_(tx), ty_(ty), twidth_(twidth), theight_(theight) {
-    // Two triangles sharing the diagonal 0-2, both wound the same way. The numbers rely on
-    // build_quad listing the corners as top-left, top-right, bottom-right, bottom-left.
-    indices_ = {0, 2, 1, 0, 3, 2};
+    // Two triangles sharing the diagonal from top-left to bottom-right, both wound the same way.
+    indices_ = {kTopLeft, kBottomRight, kTopRight, kTopLeft, kBottomLeft, kBottomRight};
     build_quad(tx_, ty_);
 }
 
@@ -91,15 +145,10 @@
 }
 
 void CVWindow::build_quad(float ox, float oy) {
-    float sx = scale_x(), sy = scale_y();
-    // Half a unit comes off after the division, whatever the scale. Position 100, width 64, size
-    // factor 1 and scale 2 give left 49.5 and right 81.5.
-    float left = x_ / sx - 0.5f;
-    float top = y_ / sy - 0.5f;
-    // The size factor moves right and bottom only, so the element grows from its top-left corner
-    // and shows the same texture section stretched.
-    float right = (size_factor_ * width_ + x_) / sx - 0.5f;
-    float bottom = (size_factor_ * height_ + y_) / sy - 0.5f;
+    // The sides depend on the size factor and the scale, the texture section below does not, so
+    // update can move the corners later without knowing (ox, oy).
+    const CVQuadEdges edges{QuadSpan(x_, width_, size_factor_, scale_x()),
+                            QuadSpan(y_, height_, size_factor_, scale_y())};
     // A texture size of 0 (a key left out of the file) would divide by zero:
     // such an element shows its whole texture instead.
     float u0 = twidth_ != 0 ? ox / twidth_ : 0.0f;
@@ -107,10 +156,12 @@
     // Texture origin 32, width 64 and texture width 256 give u from 0.125 to 0.375.
     float u1 = twidth_ != 0 ? u0 + width_ / twidth_ : 1.0f;
     float v1 = theight_ != 0 ? v0 + height_ / theight_ : 1.0f;
-    vertices_ = {{left, top, 1, 1, color_, u0, v0},
-                 {right, top, 1, 1, color_, u1, v0},
-                 {right, bottom, 1, 1, color_, u1, v1},
-                 {left, bottom, 1, 1, color_, u0, v1}};
+    // In the order of CVCorner; the positions are filled in by PlaceCorners.
+    vertices_ = {{0, 0, 1, 1, color_, u0, v0},
+                 {0, 0, 1, 1, color_, u1, v0},
+                 {0, 0, 1, 1, color_, u1, v1},
+                 {0, 0, 1, 1, color_, u0, v1}};
+    PlaceCorners(vertices_, edges);
     built_ = vertices_;
 }
 
@@ -131,11 +182,13 @@
     return textures_.empty() ? fallback_texture_ : textures_.front();
 }
 
-// Rotates the built quad about the element centre by the current angle. The
-// corners are always taken from the quad as built, so the angle is absolute.
+// Rotates the built quad by the current angle about the centre of the element at its drawn size.
+// The corners are always taken from the quad as built, so the angle is absolute.
 void CVWindow::rotate_vertices() {
-    float cx = (x_ + half_width_) / scale_x();
-    float cy = (y_ + half_height_) / scale_y();
+    // The quad grows from its top-left corner, so its centre moves with the size factor. The half
+    // unit that QuadSpan takes off the corners is not taken off the centre.
+    float cx = (x_ + size_factor_ * half_width_) / scale_x();
+    float cy = (y_ + size_factor_ * half_height_) / scale_y();
     float c = std::cos(angle_), s = std::sin(angle_);
     for (std::size_t i = 0; i < vertices_.size() && i < built_.size(); ++i) {
         float dx = built_[i].x - cx, dy = built_[i].y - cy;
@@ -147,6 +200,19 @@
 }
 
 Status CVWindow::update(float dt) {
+    // The size factor, the unscaled flag and the interface scale change without a call to
+    // build_quad, so the stored quad may be out of date. Only its corners are moved: the element
+    // kinds build with texture origins of their own, which a rebuild from here would lose.
+    const CVQuadEdges edges{QuadSpan(x_, width_, size_factor_, scale_x()),
+                            QuadSpan(y_, height_, size_factor_, scale_y())};
+    if (!HasCorners(built_, edges)) {
+        // The drawn vertices follow only while they lie on the stored quad. Those a derived
+        // element filled in, or a stopped rotation left turned, stay as they are.
+        const bool follows = HasCorners(vertices_, EdgesOf(built_));
+        PlaceCorners(built_, edges);
+        if (follows)
+            PlaceCorners(vertices_, edges);
+    }
     // A derived element can fill vertices_ with another count than the stored quad; copying would
     // then wipe its vertices, so the step is skipped.
     if ((vertex_effect_ || rotating_) && built_.size() == vertices_.size()) {
